Every run on the round test track writes that track's files from scratch first. That includes the surface, the event list and three concentric lines, each of which works out the sine and cosine of the same 360 angles again. The corner-speed test pays for this too, although it uses a bare record with no track. Please cut this repeated set-up work, so that the driver tests spend their time on the driver. The track's contents must stay exactly as they are, one run must not be able to affect another's files, and the racing line's shape should be checked all the way round.

The repeated cost in these tests is their preparation. OnRoundTrack passes the result of RoundTrack() to cartest::RunWithCars, so each call rebuilds the whole track before the body starts. That means making the ground surface, shifting its vertices, laying down three curves, composing the event text and serialising all of it. The inputs are constants, so every rebuild produces the same files.

Inside one build there is a second repetition. Circle computes an angle for each of the kPoints points and calls circuit::Sin and circuit::Cos on it, and RoundTrack calls Circle three times, with kRadius, kRadius - 6.0 and kRadius + 6.0. The angles do not depend on the radius. With kPoints at 360, one build therefore makes 2160 trigonometric calls, of which only 720 give new values.

The third waste is in CornerSpeedsAndBraking. Its own comment says that it works on a bare record with no car and no track, yet it goes through OnRoundTrack and so builds a track that it does not load. It still needs the machine and the renderer's start-up, or at least I have no reason to take those away from it. What it can do without is the set of track files.

I treat the three separately, because each has a different cause. For the angles, I compute the sines and cosines once into a vector of UnitPoint and let Circle scale them. For the files, a function-local static keeps the first build for the rest of the process. For the corner-speed test, a second helper, WithoutTrack, runs the body with an empty file list.

The scaling has to leave the track bit for bit as it is. Today a coordinate is the double product of radius and circuit::Sin(a), cast to float at the end. I keep the sine and cosine as doubles and still multiply by the radius before the cast, so the same operations happen in the same order. Storing floats in the unit circle would be smaller, but it would round twice and could move a point by the last bit.

Point 90 shows this. Its angle is a quarter turn, so the sine is 1 and the cosine practically 0. The present code works that pair out three times and gets x of about 57.296 for the racing line, 51.296 for the inner line and 63.296 for the outer line. The new code works the pair out once and multiplies it by the same three radii, which gives the same three values.

For whole runs, take the corner-speed test followed by the sections test in one process. Today each of them builds the track, which makes 4320 sine and cosine calls, two surfaces and two event lists. With the change the corner-speed test builds nothing, and the track is built once at most, with 720 calls. Any later run on the round track adds no build at all.

RoundTrack could return a reference to the kept files, but I let it return a copy. The copy costs a few allocations and byte copies, which is probably small beside generating and serialising the content. In exchange, each run owns its files, as it does now, and nothing done to them can reach the next test. The shared helper takes the list by value and moves it into RunWithCars, so the runner still receives an rvalue and no second copy is made on the way there.

The lifetime of the static needs a thought, because a run sets up a machine of its own. RoundTrack() is evaluated as an argument before RunWithCars is entered, and that stays true when the RunWithCars call moves into the shared helper. The kept files are therefore created outside any run. Calling RoundTrack from inside a body would be a different matter, and none of the helpers does that.

The gain has a limit that I accept. If the test runner starts a new process for each test, the static is filled anew every time, and only the shared angles and the track-free corner-speed test still save work. Keeping the files on disk between processes would cover that case, but it would bring stale data and clean-up with it, which is far too much for a fixture of this size.

The tests should pin two things. The first is independence between runs: I take one copy of the files, empty every file in another, and require that a third request still equals the first. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the leading bytes of every file on a failure.

The second is the shape of the line, now that all three circles depend on one table. The sections test currently reads the road widths at point 77 only, so I add a check that each of the 360 racing-line points of the loaded track lies at kRadius from the origin, within 0.05 m. This follows from how the points are written, provided the loader keeps their ground-plane distances, which the existing width check of 6 m at the same tolerance already suggests. All existing expectations stay as they are.

@@ -30,32 +30,61 @@
 constexpr int kPoints = 360;
 constexpr double kRadius = 57.29578;  // one metre between the line's points
 
-// A closed circle of kPoints points, driven clockwise seen from above, so its centre
+// One point of a circle of radius 1.
+struct UnitPoint {
+  double sine;
+  double cosine;
+};
+
+// kPoints points round a circle of radius 1. The track's three lines differ only in
+// their radius, so they share these.
+std::vector<UnitPoint> UnitCircle() {
+  std::vector<UnitPoint> unit;
+  unit.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double a = 2.0 * 3.14159265358979 * i / kPoints;
+    unit.push_back({circuit::Sin(a), circuit::Cos(a)});
+  }
+  return unit;
+}
+
+// The unit circle's points at a radius, driven clockwise seen from above, so its centre
 // lies on the inner (right) side.
-track::CurveRecord Circle(const char* name, double radius) {
+track::CurveRecord Circle(const char* name, const std::vector<UnitPoint>& unit, double radius) {
   track::CurveRecord c;
   c.name = name;
   c.flagB = 1;
-  for (int i = 0; i < kPoints; ++i) {
-    const double a = 2.0 * 3.14159265358979 * i / kPoints;
-    c.points.push_back({static_cast<float>(radius * circuit::Sin(a)), 0.0f, static_cast<float>(radius * circuit::Cos(a))});
+  for (const UnitPoint& u : unit) {
+    c.points.push_back({static_cast<float>(radius * u.sine), 0.0f, static_cast<float>(radius * u.cosine)});
   }
   return c;
 }
+
+// The files a run finds beside the cars' own: names and bytes.
+using TrackFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 // A flat square of 200 m round the origin; the racing line a circle with a road 6 m
 // wide on either side; sections from points 10, 130 and 250.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> RoundTrack() {
+TrackFiles BuildRoundTrack() {
   track::Surface surface = cartest::Ground(10, 10, 20.0f, -100.0f, [](int, int) { return 1; });
   for (track::SurfaceVertex& v : surface.vertices) v.z -= 100.0f;
-  const std::vector<track::CurveRecord> curves{Circle("racingline", kRadius), Circle("innerline", kRadius - 6.0),
-                                               Circle("outerline", kRadius + 6.0)};
+  const std::vector<UnitPoint> unit = UnitCircle();
+  const std::vector<track::CurveRecord> curves{Circle("racingline", unit, kRadius),
+                                               Circle("innerline", unit, kRadius - 6.0),
+                                               Circle("outerline", unit, kRadius + 6.0)};
   const std::string events = track::EventListText(
       {{5, {"lap sf"}}, {10, {"ai s0"}}, {130, {"ai s1"}}, {250, {"ai s2"}}});
   return {{"tracks\\round\\round.sod", track::SurfaceFileBytes(surface)},
           {"tracks\\round\\round.crv", track::CurveSetBytes(curves)},
           {"tracks\\events\\round_racingline.tce", std::vector<std::uint8_t>(events.begin(), events.end())},
           {"tracks\\skomaninf\\round.bin", std::vector<std::uint8_t>(1824, 0)}};
+}
+
+// The round track's files, built at the first call and kept for the rest of the process.
+// Every caller gets a copy of its own.
+TrackFiles RoundTrack() {
+  static const TrackFiles files = BuildRoundTrack();
+  return files;
 }
 
 // A server on the round track with the first `cars` pool cars in its simulator, driven
@@ -103,13 +132,26 @@
   }
 };
 
-host::RunResult OnRoundTrack(const std::function<void()>& body) {
+host::RunResult RunWithFiles(TrackFiles files, const std::function<void()>& body) {
   return cartest::RunWithCars(
       [&] {
         Render_StartUp();
         body();
       },
-      RoundTrack());
+      std::move(files));
+}
+
+host::RunResult OnRoundTrack(const std::function<void()>& body) { return RunWithFiles(RoundTrack(), body); }
+
+// For a body that loads no track.
+host::RunResult WithoutTrack(const std::function<void()>& body) { return RunWithFiles(TrackFiles{}, body); }
+
+// What one run does to its files does not reach the next run's.
+TEST(RoundTrackFiles, EveryRunGetsItsOwnCopy) {
+  const TrackFiles first = RoundTrack();
+  TrackFiles changed = RoundTrack();
+  for (auto& file : changed) file.second.clear();
+  EXPECT_TRUE(RoundTrack() == first);
 }
 
 // A path made in code.
@@ -145,7 +187,7 @@
 }
 
 TEST(ai_Tracking, CornerSpeedsAndBraking) {
-  const host::RunResult run = OnRoundTrack([] {
+  const host::RunResult run = WithoutTrack([] {
   // A bare record (no car, no track): grip 2.3, aggression 0.5.
   ai_Tracking record;
   ai_Section current{}, next{};
@@ -213,6 +255,11 @@
     markers.WidthAt(77, inner, outer);
     EXPECT_NEAR(inner, 6.0f, 0.05f);
     EXPECT_NEAR(outer, 6.0f, 0.05f);
+    // The racing line keeps its distance from the centre all the way round.
+    for (int p = 0; p < kPoints; ++p) {
+      const Vec4& at = session.Line().Point(p);
+      EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), kRadius, 0.05f) << "point " << p;
+    }
 
     ai_Tracking& r = Session::Record(0);
     // Setting the line point sets the section: a car standing on the grid passes no
